When the pager unit gives up on a block transfer by sending CAN, neither direction notices. The receiving side treats the bytes as line noise while it waits for a block to begin, and the sending side does not act on them, so the caller waits out the silence limit and then gets a misleading time-out status. Two CAN bytes in a row from the unit, with no other byte between them, should end the transfer at once with PMU_USER_INTERRUPT, both when a block start is awaited and while sending, including before the unit's first NAK. A single CAN must still be tolerated as noise.

The receiving wait loop recognises three bytes: kPmuEot ends the transfer, while kPmuSoh and kPmuStx start a block of 128 or 1024 bytes. Any other byte falls through to the SilentSince check, which matches the comment that stray bytes count as silence. CAN is such a byte, so a unit that abandons the transfer looks exactly like a noisy or quiet line. Once the silence limit passes, restart is set, and the receiver probably goes back to ask for the block again, although the unit has already left.

The sending side has the same gap. Its comment says that before the first NAK other bytes are ignored, and CAN is one of them. After the start, the loop probably reacts only to ACK, NAK and silence, so a CAN there also costs the caller a full wait. The status is wrong as well: kNoStart maps to PMU_ACK_TIME_EXPIRED, which suggests that the unit never answered, when in fact it answered clearly.

I want both directions to share one definition of a cancel, so I put it in a small struct, CancelWatch, which counts consecutive CAN bytes. Saw takes whether a byte arrived and which byte it was, and returns true once two have come in a row. Acting on a single CAN would be simpler, but one damaged byte on a serial line could then end a healthy transfer. EOT does already act on a single byte, but that is the established end mark and I leave it alone. Requiring two keeps a lone CAN in the class of stray bytes, where it is today.

A read that returns no byte does not reset the count. PmuReadByte reports PMU_NO_BYTE after a few short reads, so a small pause between the two CAN bytes is normal and must not hide the cancel. Any other received byte does reset it. While receiving, the watch is created anew for every wait, because 0x18 inside a block is ordinary data and must never add to the count. While sending, one watch lasts for the whole call, since everything the unit sends in that direction is a control byte.

For the status I reuse kCancelled, which maps to PMU_USER_INTERRUPT, 30080. A separate code would have to be declared elsewhere, and callers would have to learn it. The consequence is that a caller cannot tell a stop by its own callback from a stop by the unit through the status alone, so I note both meanings beside the mapping. The code that reads message text returns any status other than PAGER_OK straight to its own caller, so the new result passes through it without special handling.

Take a receiver waiting for a block start that reads 0x18 and 0x18. Under the present lines neither byte matches, and the loop keeps polling until SilentSince becomes true and restart is set. Under the new lines the first byte makes run 1 and the loop continues, and the second makes it 2, so done is set, result becomes kCancelled and the wait ends immediately. If the unit sends 0x18 and then 0x01 instead, run goes back to 0 and a 128-byte block starts as it does now.

When the cancel is recognised, I write nothing back. The receiver's EOT branch answers with ACK, but a unit that has cancelled has nothing left to confirm, and another NAK would only invite it to start again. On the sending side the check stands before the started test, so a unit that refuses the transfer outright is heard as well.

Tests should cover two CANs at a block start, two CANs before the first NAK and two after it, each expecting 30080 and the accepted or confirmed length so far. They should also pin down that one CAN followed by SOH still receives the block, that an empty read between two CANs does not break the run, and that a block whose data contains 0x18 0x18 arrives intact.

@@ -35,6 +35,7 @@
     case kRetriesUsed: return PMU_STATUS_FAIL;
     case kNoStart: return PMU_ACK_TIME_EXPIRED;
     case kReadFail: return PMU_READ_FAIL;
+    // Stopped by the callback on this side or by CAN bytes from the unit.
     case kCancelled: return PMU_USER_INTERRUPT;
     case kOverrun: return PMU_READ_PROTOCOL;
   }
@@ -65,6 +66,20 @@
     } else {
       ++dropped;
     }
+  }
+};
+
+// Recognises that the unit gives up the transfer: two CAN bytes with no other byte between them.
+// One alone may be a damaged byte and is left to the caller as a stray.
+struct CancelWatch {
+  static constexpr int kRun = 2;
+  int run = 0;
+
+  // Takes the outcome of every read. A read without a byte keeps the run, since the unit may
+  // pause between the two; any other byte ends it.
+  bool Saw(bool got, uint8_t b) {
+    if (got) run = b == kPmuCan ? run + 1 : 0;
+    return run >= kRun;
   }
 };
 
@@ -99,8 +114,10 @@
     PmuStatus s = PmuWriteByte(response);
     if (s != PAGER_OK) return s;
     const uint32_t sent = zel::TickCount();
-    // Waiting for a block start; stray bytes count as silence.
+    // Waiting for a block start; stray bytes, a lone CAN among them, count as silence.
     size_t blockSize = 0, trailer = 0;
+    // New for each wait: inside a block 0x18 is data and must not count towards a cancel.
+    CancelWatch unitCancel;
     bool restart = false;
     while (!blockSize) {
       uint8_t b = 0;
@@ -115,6 +132,13 @@
         PmuWriteByte(kPmuAck);
         done = true;
         result = kOk;
+        break;
+      }
+      // The unit has left the transfer, so it gets no answer; another NAK would only ask it to
+      // start again.
+      if (unitCancel.Saw(s == PAGER_OK, b)) {
+        done = true;
+        result = kCancelled;
         break;
       }
       if (s == PAGER_OK && b == kPmuSoh) blockSize = kSmallBlock, trailer = 1;
@@ -199,6 +223,8 @@
   uint32_t counter = 0;
   uint32_t since = zel::TickCount();
   bool started = false;
+  // One for the whole call, since the unit sends only control bytes in this direction.
+  CancelWatch unitCancel;
   Result result = kOk;
 
   // Builds the block from number and confirmed, which change only on ACK, so calling it again
@@ -230,7 +256,14 @@
       break;
     }
     const bool got = s == PAGER_OK;
-    // Before the first NAK other bytes are ignored, and the wait is counted from the call.
+    // Checked before the start as well, because the unit may refuse the transfer outright. No EOT
+    // follows, as the unit no longer listens for one.
+    if (unitCancel.Saw(got, b)) {
+      result = kCancelled;
+      break;
+    }
+    // Before the first NAK other bytes, a lone CAN among them, are ignored, and the wait is
+    // counted from the call.
     if (!started) {
       if (got && b == kPmuNak) {
         started = true;
